After the last allowed re-send, another press cancels the validation, yet the re-send alert cannot say how many re-sends are left. Let scene authors write `{remaining}` in `validationCodeReSendAlertText` to show that number. Texts without it must stay as they are.

`ReSendCodeValidation` compares `validationCodeRetryCurrentCount` with `validationCodeRetryMaxCount` and calls `CancelValidateCode` once the maximum is reached. Below the maximum it increments the count and shows `validationCodeReSendAlertText` exactly as the scene holds it. With a maximum of 2, the user therefore gets the same alert after the first and the second re-send, and the third press ends the validation as a failure. The manager has both numbers at that moment, but the text has no way to use them.

I want the scene author to decide whether and where the number appears, because the text is already scene-configured and may be in any language. Appending a fixed English sentence in code would alter the alert in existing scenes and would not suit a translated text. A placeholder avoids both problems: a text that does not contain `{remaining}` goes through unchanged, and that includes the default "Your code has been resent!". It also needs no new scene field. Plain `find` and `replace` are enough here. Treating the whole text as a format string would make any other brace in it significant, and a malformed text could then fail at run time.

The number has to be computed after the increment, so that it excludes the re-send being announced. With a maximum of 2 and the text "Sent again, {remaining} left", both alerts today show the placeholder literally. With the change, the first alert reads "Sent again, 1 left" and the second reads "Sent again, 0 left". The value cannot be negative, because the increment is reached only while the count is below the maximum. If the placeholder occurs twice, both occurrences are replaced, and the search resumes after the inserted digits.

The cancel threshold, the alert title and the order of increment and alert stay the same. The comment above the threshold should mention the placeholder, since that is where the limit is explained. A test should pin down the values 1 and 0 over two re-sends with a maximum of 2, a text with two placeholders, and a text without one arriving unchanged.

@@ -45,6 +45,18 @@
   auto [stop, error] = std::from_chars(typed.data(), end, value);
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// The scene's re-send alert text with every "{remaining}" replaced by the number of re-sends still
+// allowed; a text without the placeholder comes back unchanged.
+std::string ReSendAlertText(std::string text, int remaining) {
+  const std::string placeholder = "{remaining}";
+  const std::string count = std::to_string(remaining);
+  for (auto at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + count.size())) {
+    text.replace(at, placeholder.size(), count);
+  }
+  return text;
 }
 
 // The runner releases itself shortly after a failure, possibly within the frame that would
@@ -198,14 +210,17 @@
 void ValidationManager::ReSendCodeValidation() {
   if (!canRetryValidation) return;
   // With a maximum of 2, the first two calls send the mail again and the third cancels the
-  // validation, which then ends as a failure.
+  // validation, which then ends as a failure. A "{remaining}" in the alert text tells the user how
+  // many re-sends are left before that.
   if (validationCodeRetryCurrentCount >= validationCodeRetryMaxCount) {
     CancelValidateCode();
     return;
   }
   ++validationCodeRetryCurrentCount;
+  const int remaining = validationCodeRetryMaxCount - validationCodeRetryCurrentCount;
   if (auto* box = MessageBoxManager::Instance.Get()) {
-    box->ShowAlertMessage("Code Validation", validationCodeReSendAlertText);
+    box->ShowAlertMessage("Code Validation",
+                          ReSendAlertText(validationCodeReSendAlertText, remaining));
   } else {
     Log::Warning("Need MessageBoxManager in the Scene");
   }
